Tab completion decides what matches the prompt in two separate places, once for command words and once for first arguments. A change to the matching therefore has to be made twice and can easily drift. The lists for cook and sell are gathered by near-identical loops, and the zoom percentages are typed out again although the program already declares them. Please simplify this so that matching is expressed once for both cases and the zoom suggestions follow the declared percentages. Completed prompts, the listing of several matches and the order of suggestions must stay as they are today.

`CommandRouter::autocomplete` does two jobs at once. It decides which candidates apply to the prompt, and it filters those candidates by a prefix. The decision depends on the number of pieces that `splitWhitespace` returns, and each branch then runs its own filter. With one piece the loop walks `kCommandWords` and tests `startsWith(word, prefix)`. With two pieces it walks `rule->candidates` and tests `startsWith(c, rule->prefix)`. Those are the same operation written twice.

The cause is that `ArgumentCompletion` describes only the first argument of a command. The command word has no rule of its own, so the function keeps mutable `head` and `tail` locals. `tail` begins as a single space meant for command words, and the argument branch overwrites it with `rule->tail`. A reader has to follow both variables through the branches to learn what a single match becomes.

Nothing in the struct is specific to arguments, however. A command word also has candidates, a lower-cased prefix, an empty head and a tail of one space. If I express it in the same form, the branch on the piece count only has to pick a rule, and the filter, the single-match return and the listing can work from that rule. I therefore rename the type to `CompletionRule`, because the old name would be wrong once it also covers command words. The shorter name `Completion` is already taken in this namespace by the platform's future alias, so I avoid it.

The selection goes into `completionRule`, which takes the state and the pieces. One piece gives the rule for command words, two pieces go to `argumentRule`, and any other count gives none. An alternative is to keep both branches in `autocomplete` and share only a small filter function. That would remove the repeated loop but leave `head` and `tail` being reassigned, which is the harder part to read, so I prefer one rule for both cases.

Inside `argumentRule` there are three more loops of the same shape. The cook branch keeps recipe ids that are unlocked, and the sell branch keeps plant ids with stock and then item ids with a positive count. Each one walks a span of ids and appends those that pass a test. A small template, `appendWhere`, takes the target vector, the ids and the test. It appends instead of returning a new vector because sell collects from two catalogues behind the fixed word "all". With a returned vector, that branch would have to join lists again.

The `candidates` vector is currently declared at the top of `argumentRule`, although the zoom, lang and help branches never touch it. I declare it in the two branches that fill it. In the sell branch it starts out holding "all", so that word still comes first, followed by plants in stock and then held items. The test `> 0` on the counts and the call to `recipeUnlocked` keep their meaning, since each simply moves into a lambda.

The zoom branch spells out "100", "125", "150" and "175". The command context header already declares `kZoomOptions` with 100, 125, 150 and 175 in that order, and `setUiScale` accepts just those values. Two lists mean that a new percentage could be accepted by the command and never suggested. I build the candidates from `kZoomOptions` with `std::to_string`, which yields the same four strings in the same order. The prefix there stays `second` as typed, and the tail stays empty.

Take "lang p" as an example. Today the two-piece branch gets a rule with the candidates "en" and "pl", the prefix "p", the head "lang " and an empty tail. The loop keeps "pl", `head` and `tail` are copied from the rule, and the result is "lang pl". Under the new code `completionRule` returns that same rule, the shared loop keeps "pl", and the return statement joins `rule->head`, the match and `rule->tail` into "lang pl". For "zoom 15" the candidate list is identical before and after, the one match is "150", and both forms return "zoom 150" with nothing behind it.

The empty prompt deserves a check, because `splitWhitespace` gives one empty piece for it and not an empty vector. Today the prefix is then empty, every command word matches, the words are logged as one listing and the function returns none. In the new code the single piece goes through `completionRule`, the prefix is again empty, and the same path follows. A prompt with three or more pieces returns none before anything is logged, both now and afterwards. The same holds for a command that has no argument rule, such as "dig 1".

There is a small cost. For a command word, all entries of `kCommandWords` are now copied into strings before filtering, whereas the present loop copies just the matches. These are a few dozen short words on a key press, so the cost does not matter. Making the candidates views instead would not work for the zoom strings, which are created on the spot, so owning strings are the simpler choice.

The public surface does not move. `autocomplete` keeps its signature and its meaning, and everything I introduce sits in the unnamed namespace. `appendWhere` takes a `std::span`, so I include `<span>` directly and do not lean on the catalogue headers for it. The comment about the trailing space after a command word moves to the place where that rule is built, because the `tail` local it describes disappears.

The existing tests already pin much of this: "sell " completes to "sell all " in one case and yields nothing in another, "sell D" becomes "sell dynamite ", and "recipe corn" keeps the typed word as "recipe corn_salad ". A useful addition would be a case where "zoom 1" lists the four percentages in the order of `kZoomOptions`, joined by two spaces. Another would check that a sell listing puts "all" before plants and plants before items. Both should hold under the present code as well, which makes them a fair guard for a change that is not supposed to alter results.

@@ -1,5 +1,6 @@
 // Tab completion of the prompt: command words, then the first argument of a few commands.
 #include <array>
+#include <span>
 
 #include "commands/commands.h"
 #include "config/plants.h"
@@ -30,8 +31,17 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// One completion rule for the first argument of a command.
-struct ArgumentCompletion {
+// Appends the ids that pass the test `keep`, in the order of `ids`.
+template <typename Keep>
+void appendWhere(std::vector<std::string>& candidates, std::span<const std::string_view> ids,
+                 Keep keep) {
+  for (std::string_view id : ids) {
+    if (keep(id)) candidates.emplace_back(id);
+  }
+}
+
+// How the last piece of the prompt is completed: the command word or its first argument.
+struct CompletionRule {
   std::vector<std::string> candidates;
   std::string prefix;  // what candidates must start with
   std::string head;    // what a single match is written after
@@ -40,70 +50,67 @@
 
 // Picks the completion rule by the lower-cased command word; a command without a rule gives none,
 // and the prompt then stays as it is.
-std::optional<ArgumentCompletion> argumentRule(const GameState& state, const std::string& first,
-                                               const std::string& second) {
+std::optional<CompletionRule> argumentRule(const GameState& state, const std::string& first,
+                                           const std::string& second) {
   const std::string word = toLowerUtf8(first);
   const std::string lowered = toLowerUtf8(second);
-  std::vector<std::string> candidates;
   if (word == "cook" || word == "recipe") {
-    for (std::string_view id : recipeIds()) {
-      if (recipeUnlocked(state, id)) candidates.emplace_back(id);
-    }
+    std::vector<std::string> candidates;
+    appendWhere(candidates, recipeIds(),
+                [&](std::string_view id) { return recipeUnlocked(state, id); });
     // head keeps the command word as typed, so "COOK so" completes with COOK intact; recipes not
     // yet unlocked are never offered.
-    return ArgumentCompletion{candidates, lowered, first + " ", " "};
+    return CompletionRule{candidates, lowered, first + " ", " "};
   }
   if (word == "zoom" || word == "scale" || word == "appsize" || word == "size") {
     // Zoom matches the argument as typed, not lower-cased, and adds nothing after a single match.
-    return ArgumentCompletion{{"100", "125", "150", "175"}, second, first + " ", ""};
+    std::vector<std::string> percents;
+    for (int percent : kZoomOptions) percents.push_back(std::to_string(percent));
+    return CompletionRule{percents, second, first + " ", ""};
   }
   if (word == "lang" || word == "language" || word == "język") {
     // Any language alias is rewritten to "lang" on completion.
-    return ArgumentCompletion{{"en", "pl"}, lowered, "lang ", ""};
+    return CompletionRule{{"en", "pl"}, lowered, "lang ", ""};
   }
   if (word == "help" || word == "?") {
-    return ArgumentCompletion{{kHelpTopics.begin(), kHelpTopics.end()}, lowered, "help ", ""};
+    return CompletionRule{{kHelpTopics.begin(), kHelpTopics.end()}, lowered, "help ", ""};
   }
   if (word == "sell") {
     // "all" is always offered first, then plants in stock, then items held.
-    candidates.emplace_back("all");
-    for (std::string_view id : plantIds()) {
-      if (stockCount(state, id) > 0) candidates.emplace_back(id);
-    }
-    for (std::string_view id : itemIds()) {
-      if (itemCount(state, id) > 0) candidates.emplace_back(id);
-    }
-    return ArgumentCompletion{candidates, lowered, "sell ", " "};
+    std::vector<std::string> candidates = {"all"};
+    appendWhere(candidates, plantIds(),
+                [&](std::string_view id) { return stockCount(state, id) > 0; });
+    appendWhere(candidates, itemIds(),
+                [&](std::string_view id) { return itemCount(state, id) > 0; });
+    return CompletionRule{candidates, lowered, "sell ", " "};
   }
+  return std::nullopt;
+}
+
+// Picks the rule by the number of pieces typed: one is a command word, two are a command and its
+// first argument; nothing beyond that is completed.
+std::optional<CompletionRule> completionRule(const GameState& state,
+                                             const std::vector<std::string>& pieces) {
+  if (pieces.size() == 1) {
+    // A completed command word gets a trailing space so the argument can be typed next.
+    return CompletionRule{
+        {kCommandWords.begin(), kCommandWords.end()}, toLowerUtf8(pieces[0]), "", " "};
+  }
+  if (pieces.size() == 2) return argumentRule(state, pieces[0], pieces[1]);
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> CommandRouter::autocomplete(std::string_view text) {
-  const std::vector<std::string> pieces = splitWhitespace(text);
+  const auto rule = completionRule(ctx_.state, splitWhitespace(text));
+  if (!rule) return std::nullopt;
   std::vector<std::string> matches;
-  std::string head;
-  // A completed command word gets a trailing space so the argument can be typed next.
-  std::string tail(1, ' ');  // after a command word
-  if (pieces.size() == 1) {
-    const std::string prefix = toLowerUtf8(pieces[0]);
-    for (std::string_view word : kCommandWords) {
-      if (startsWith(word, prefix)) matches.emplace_back(word);
-    }
-  } else if (pieces.size() == 2) {
-    auto rule = argumentRule(ctx_.state, pieces[0], pieces[1]);
-    if (!rule) return std::nullopt;
-    for (const std::string& c : rule->candidates) {
-      if (startsWith(c, rule->prefix)) matches.push_back(c);
-    }
-    head = rule->head;
-    tail = rule->tail;
-  } else {
-    return std::nullopt;
+  for (const std::string& c : rule->candidates) {
+    if (startsWith(c, rule->prefix)) matches.push_back(c);
   }
   // A single match rebuilds the whole prompt, so "lang p" becomes "lang pl".
-  if (matches.size() == 1) return head + matches.front() + tail;
+  if (matches.size() == 1) return rule->head + matches.front() + rule->tail;
   if (matches.size() > 1) {
     std::string listing;
     // Several matches are joined by two spaces into one dim log line, and the prompt stays
